The reception tests say several things more than once. Giving a test beacon a rated range means passing an empty elevation just to reach that argument. The point cases repeat the same plain RSBN beacon, and each carries a flag that only restates whether its beacon has an elevation. The settings test repeats one evaluation by hand, resets shared settings between steps, and dereferences results without checking that they exist. State each fact once, and have a missing verdict in the settings test fail with a readable message. Every present check must stay at least as strict.

The weakness here is in the test data, not in the reception model. `MakeBeacon` takes a kind, an optional elevation and an optional rated range, in that order. A case that wants only a rated range has to write `std::nullopt` for the elevation first. The three cases around "the library's range" do this, and so does the NDB case rated 50 km in the point table. The filler argument says nothing about the case, and the reader has to remember which position means what.

I split the two uses. `MakeBeacon` keeps the kind and the optional elevation, and a second helper, `MakeRatedBeacon`, takes a kind and a plain `double` for the rated range. It builds on `MakeBeacon`, so name, kind and position are still set in one place. No case in the regions I touch sets both an elevation and a rated range, so nothing needs a helper that accepts the two together. The comment above `MakeBeacon` has to change too, because the rated range can no longer be given there.

The parameter of `MakeRatedBeacon` is a `double` rather than an optional, because a caller who has no range to give should use the other helper. The odd values still pass through untouched: 0 and `NAN` are stored in `RatedRangeKm` as present values, exactly as they are when passed as the third argument now. That matters because those two cases check that a present but useless range falls back to the kind's 400 km, which is a different path from an empty range.

The point table has two kinds of repetition. The first is `MakeBeacon(BeaconKind::Rsbn)`, written out for eight of its eleven cases. It makes the lines long enough that every case wraps, and the two cases with an elevation do not stand out. One local constant, `plain`, for the RSBN beacon without elevation or rated range lets several cases fit on one line. It also leaves the full constructor calls only where the beacon is special.

The second repetition is the `elevationKnown` column. It is true for exactly the two cases whose beacon is built with 500.0 or 1000.0 and false for the rest, so it only restates the first column. If someone adds a case with an elevation and copies `false` from the line above, the test fails for a reason that has nothing to do with reception. I drop the column and compare `r->ElevationKnown` with `c.beacon.ElevationM.has_value()`.

Deriving an expected value deserves some suspicion, since a test that computes its answer the way the code does proves little. Here the expectation comes from the input beacon and not from anything the evaluation returns, so the check is as strong as before. For the beacon at 500.0 the expected value is true under the column and true under `has_value()`; for `plain` it is false both ways. I leave the horizon, reach and slant columns as hand-worked figures, because deriving those would repeat the formulas under test.

The settings test has the same problem in another form. It holds one mutable `settings`, changes a field, evaluates, assigns `{}` to reset it, and changes the next field. What a given expectation depends on is only clear after tracing the assignments above it. If a reset is forgotten, a later step silently runs with two settings changed. A table in which each row carries its own `ReceptionSettings` removes that dependence on order.

Those steps also apply `->Fault` and `->Figures->GroundKm` directly to the returned optionals. If the evaluation ever returns nothing, this is undefined behaviour, and the likely outcome is a crash with no hint of which setting was involved. The loop therefore starts with `ASSERT_TRUE(r && r->Figures)` and attaches the row's text. The price is that a missing verdict ends the test at that row, which I accept because the following checks would have nothing to read.

For the rows I use designated initializers, such as `{.ConeHalfAngleDeg = 60}`. The members of `ReceptionSettings` have default values, so a row names only what it changes and the rest keeps its default. The model header already defaults `operator==`, so the project builds as C++20 and the syntax is available. The alternative is a small helper per setting or a lambda that modifies a default object, and both bring back the noise I want to remove.

Putting all steps in one table means every row checks both the fault and the ground distance, where now the first three check only the fault and the last only the distance. The point lies 12 km out on the sphere, so the three rows on the default earth model expect 12, and the WGS84 row expects 12.014. The tolerance stays at 0.001 km, which is tight enough to tell the two models apart.

The new fault for the WGS84 row follows from figures already known. At an altitude of 0 m with the default 10 m antenna the horizon is 13.03 km, and 12.014 km lies inside it. The aircraft is also below the antenna, so there is no cone, and the fault is `None`. The row with `AntennaHeightM` at 0 has the same altitude but a horizon of 0 km, so at 12 km it gives `Horizon`, as the present step expects. At 10,000 m, the default settings give `None` and the 60° cone, with its radius of 17.3 km, gives `Cone`, again unchanged.

No numeric expectation changes and no tolerance widens. What the tests should keep pinning down is that a rated range of 0 or `NAN` falls back to the kind's range, that `ElevationKnown` tracks the beacon's elevation, and that each setting moves its own limit independently. The comment about the WGS84 distance stays beside the table, because 12.014 next to three values of 12 looks like a slip without it.

@@ -24,15 +24,20 @@
 // far `Destination` moved it from here.
 constexpr LatLonDeg kSite{55.0, 37.0};
 
-// Elevation and rated range stay empty unless given, which exercises the paths for an unknown
-// elevation and for the kind's own range.
-Beacon MakeBeacon(BeaconKind kind, std::optional<double> elevationM = std::nullopt,
-                  std::optional<double> ratedKm = std::nullopt) {
+// Elevation stays empty unless given, and the rated range stays empty, which exercises the paths
+// for an unknown elevation and for the kind's own range.
+Beacon MakeBeacon(BeaconKind kind, std::optional<double> elevationM = std::nullopt) {
   Beacon b;
   b.Name = "TEST";
   b.Kind = kind;
   b.Position = kSite;
   b.ElevationM = elevationM;
+  return b;
+}
+
+// A beacon of unknown elevation that its library rates at `ratedKm`.
+Beacon MakeRatedBeacon(BeaconKind kind, double ratedKm) {
+  Beacon b = MakeBeacon(kind);
   b.RatedRangeKm = ratedKm;
   return b;
 }
@@ -98,9 +103,9 @@
       {MakeBeacon(BeaconKind::Dme), 10000, 240, 240, "DME"},
       {MakeBeacon(BeaconKind::Ndb), 10000, 140, 140, "NDB"},
       {MakeBeacon(BeaconKind::NdbDme), 10000, 140, 140, "NDB-DME"},
-      {MakeBeacon(BeaconKind::Ndb, std::nullopt, 50.0), 10000, 50, 50, "the library's range"},
-      {MakeBeacon(BeaconKind::Rsbn, std::nullopt, 0.0), 10000, 400, 400, "a range of 0: the kind's"},
-      {MakeBeacon(BeaconKind::Rsbn, std::nullopt, NAN), 10000, 400, 400, "not a number: the kind's"},
+      {MakeRatedBeacon(BeaconKind::Ndb, 50), 10000, 50, 50, "the library's range"},
+      {MakeRatedBeacon(BeaconKind::Rsbn, 0), 10000, 400, 400, "a range of 0: the kind's"},
+      {MakeRatedBeacon(BeaconKind::Rsbn, NAN), 10000, 400, 400, "not a number: the kind's"},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(RatedRangeKm(c.beacon, settings), c.ratedKm, kKmTolerance) << c.what;
@@ -142,36 +147,31 @@
     double groundKm, altitudeM;
     ReceptionFault fault;
     double horizonKm, reachKm, slantKm;
-    bool elevationKnown;
-    const char* what;
-  };
+    const char* what;
+  };
+  const Beacon plain = MakeBeacon(BeaconKind::Rsbn);  // no elevation, the kind's own range
   // The fault names the limit that stopped reception. At 410 km the 400 km rated range binds under
   // a 425 km horizon (Rated). At 1000 m the 143.31 km horizon binds first (Horizon). An aircraft
   // at 200 m under a beacon 1000 m up is treated as on the beacon's ground, so only the antenna's
   // 13.03 km horizon remains. `ElevationKnown` follows whether the beacon has an elevation.
   const Case cases[] = {
-      {MakeBeacon(BeaconKind::Rsbn), 300, 10000, ReceptionFault::None, 425.03, 400, 300.374, false,
-       "well within reach"},
-      {MakeBeacon(BeaconKind::Rsbn), 410, 10000, ReceptionFault::Rated, 425.03, 400, 410.373, false,
+      {plain, 300, 10000, ReceptionFault::None, 425.03, 400, 300.374, "well within reach"},
+      {plain, 410, 10000, ReceptionFault::Rated, 425.03, 400, 410.373,
        "beyond the rated range under the horizon"},
-      {MakeBeacon(BeaconKind::Rsbn), 150, 1000, ReceptionFault::Horizon, 143.31, 143.31, 150.012, false,
-       "low: beyond the horizon"},
+      {plain, 150, 1000, ReceptionFault::Horizon, 143.31, 143.31, 150.012, "low: beyond the horizon"},
       {MakeBeacon(BeaconKind::Rsbn, 500.0), 110, 1000, ReceptionFault::Horizon, 105.155, 105.155, 110.013,
-       true, "a beacon on high ground"},
-      {MakeBeacon(BeaconKind::Rsbn, 1000.0), 10, 200, ReceptionFault::None, 13.03, 13.03, 10.034, true,
+       "a beacon on high ground"},
+      {MakeBeacon(BeaconKind::Rsbn, 1000.0), 10, 200, ReceptionFault::None, 13.03, 13.03, 10.034,
        "an aircraft below the beacon's ground"},
-      {MakeBeacon(BeaconKind::Rsbn), 5, 10000, ReceptionFault::Cone, 425.03, 400, 11.173, false,
-       "in the cone"},
-      {MakeBeacon(BeaconKind::Rsbn), 10.5, 10000, ReceptionFault::None, 425.03, 400, 14.499, false,
-       "just out of the cone"},
-      {MakeBeacon(BeaconKind::Rsbn), 10, 0, ReceptionFault::None, 13.03, 13.03, 10.0, false,
+      {plain, 5, 10000, ReceptionFault::Cone, 425.03, 400, 11.173, "in the cone"},
+      {plain, 10.5, 10000, ReceptionFault::None, 425.03, 400, 14.499, "just out of the cone"},
+      {plain, 10, 0, ReceptionFault::None, 13.03, 13.03, 10.0,
        "at 0 m, within the antenna's own horizon"},
-      {MakeBeacon(BeaconKind::Rsbn), 14, 0, ReceptionFault::Horizon, 13.03, 13.03, 14.0, false,
-       "at 0 m, beyond it"},
-      {MakeBeacon(BeaconKind::Rsbn), 0, 0, ReceptionFault::None, 13.03, 13.03, 0.01, false,
+      {plain, 14, 0, ReceptionFault::Horizon, 13.03, 13.03, 14.0, "at 0 m, beyond it"},
+      {plain, 0, 0, ReceptionFault::None, 13.03, 13.03, 0.01,
        "at 0 m over the beacon: below the antenna, no cone"},
-      {MakeBeacon(BeaconKind::Ndb, std::nullopt, 50.0), 60, 3000, ReceptionFault::Rated, 238.69, 50,
-       60.088, false, "an NDB rated 50 km"},
+      {MakeRatedBeacon(BeaconKind::Ndb, 50), 60, 3000, ReceptionFault::Rated, 238.69, 50, 60.088,
+       "an NDB rated 50 km"},
   };
   for (const Case& c : cases) {
     // Bearing 33° is arbitrary. The checks rely only on the ground distance read back.
@@ -183,7 +183,7 @@
     EXPECT_EQ(r->Fault, c.fault) << c.what;
     // `Received` is true exactly when the fault is None.
     EXPECT_EQ(r->Received, c.fault == ReceptionFault::None) << c.what;
-    EXPECT_EQ(r->ElevationKnown, c.elevationKnown) << c.what;
+    EXPECT_EQ(r->ElevationKnown, c.beacon.ElevationM.has_value()) << c.what;
     EXPECT_NEAR(r->Figures->GroundKm, c.groundKm, kKmTolerance) << c.what;
     EXPECT_NEAR(r->Figures->HorizonKm, c.horizonKm, kKmTolerance) << c.what;
     EXPECT_NEAR(r->Figures->ReachKm, c.reachKm, kKmTolerance) << c.what;
@@ -219,19 +219,27 @@
   // 12 km due north lies just outside the default cone of 9.99 km at 10 km up, but inside a 60°
   // cone.
   const LatLonDeg point = Destination(kSite, 0, 12);
-  ReceptionSettings settings;
-  EXPECT_EQ(EvaluateReception(point, 10000, &b, settings)->Fault, ReceptionFault::None);
-  settings.ConeHalfAngleDeg = 60;  // radius 17.3 km at 10 km up
-  EXPECT_EQ(EvaluateReception(point, 10000, &b, settings)->Fault, ReceptionFault::Cone);
-  settings = {};
-  settings.AntennaHeightM = 0;  // on the ground: no horizon at all at 0 m
-  EXPECT_EQ(EvaluateReception(point, 0, &b, settings)->Fault, ReceptionFault::Horizon);
-  settings = {};
-  settings.Earth = EarthModel::Wgs84;
+  struct Case {
+    ReceptionSettings settings;
+    double altitudeM;
+    ReceptionFault fault;
+    double groundKm;
+    const char* what;
+  };
   // `Destination` placed the point 12 km out on the sphere; measured on WGS84 the same pair is
   // 12.014 km apart, showing the distance follows `settings.Earth`.
-  EXPECT_NEAR(EvaluateReception(point, 0, &b, settings)->Figures->GroundKm, 12.014, 0.001)
-      << "the ellipsoid's distance (the point was placed on the sphere)";
+  const Case cases[] = {
+      {{}, 10000, ReceptionFault::None, 12, "the defaults"},
+      {{.ConeHalfAngleDeg = 60}, 10000, ReceptionFault::Cone, 12, "a cone of 17.3 km at 10 km up"},
+      {{.AntennaHeightM = 0}, 0, ReceptionFault::Horizon, 12, "on the ground: no horizon at 0 m"},
+      {{.Earth = EarthModel::Wgs84}, 0, ReceptionFault::None, 12.014, "the ellipsoid's distance"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PointReception> r = EvaluateReception(point, c.altitudeM, &b, c.settings);
+    ASSERT_TRUE(r && r->Figures) << c.what;
+    EXPECT_EQ(r->Fault, c.fault) << c.what;
+    EXPECT_NEAR(r->Figures->GroundKm, c.groundKm, 0.001) << c.what;
+  }
 }
 
 TEST(Reception, FaultWords) {
